The command-line tests that talk to a scripted mail server check its side loosely. The preview tests read what the server recorded without waiting for its thread to end, so a late command can be missed and the reads race with the thread. When the client sends a wrong command in the refused-login fetch test, the failure shows only stderr, not that command. A preview test also carries on after its account could not be added. Make these checks dependable and exact, and cover deleting a single message and deleting every message in the maildrop.

The tests that need a mail server run one in a thread of the test process. `OneConnectionServer` accepts one client, runs a handler on the connection and closes it. At present the only place that joins the thread is the destructor, which runs when the test body is left. Every check in the body therefore runs while the handler may still be running.

That matters for the preview tests. Their handler fills `pop.commands`, `pop.after` and `pop.quit_confirmed`, and the test thread reads those members as soon as the client process has exited. They are plain vectors and a plain bool, so nothing in C++ orders the accesses of the two threads. The likely result is that the checks still pass, because the handler has usually finished by then, but the tests should not rest on that.

The weakest spot is `DeleteWithAnUnknownUniqueIdDeletesNothing`. It loops over `pop.commands` to show that no DELE was sent. If the client had sent `DELE 1` and exited at once, the server thread might not have read that line when the loop runs. The loop would then find nothing to object to and the test would pass wrongly. A check that something did not happen is only worth having once the recorder has stopped.

I therefore want the join available before the end of the test, as a `Finish` method that the destructor calls too. It shuts down the listening socket, joins the thread and then closes the socket. The `joinable` test makes a second call harmless, so a test can call `Finish` and the destructor still does the right thing when an assertion leaves the test early. I considered a mutex around the recorded members instead. That would remove the data race, but a test could still look before the last command had been recorded, so it solves the smaller half of the problem.

The order inside `Finish` deserves care. The destructor now closes `listen_fd_` before it joins, so a thread that has not reached `accept` yet could use a descriptor number that is already closed, or even reused. Closing after the join avoids that. The shutdown still comes first, because it is what makes a waiting `accept` fail when no client came. `Finish` must only be called once the client is through, since it waits for a running handler. `Cli` runs the program and returns its exit status, so that holds after each call of it.

While joining, `Finish` can also say whether a client was accepted. The thread sets a bool after a successful `accept`, and the caller reads it after the join, so it needs no atomic. The time-out test gains from this. Today it checks exit status 1, the text "timed out" and a duration between 9 and 40 seconds, but nothing shows that the connection was ever accepted. With a true result from `Finish`, the wait is known to have been for the greeting.

The refused-login test has a different weakness. Its handler compares each line with the one it expects and returns on any difference. Suppose the client began with `AUTH PLAIN\r\n` instead of `CAPA\r\n`. The handler would close the connection, and the test would fail because stderr lacks the `-ERR [AUTH]` reply. The failure would print stderr but say nothing about `AUTH PLAIN`, so whoever reads it would have to work out the cause by hand.

I prefer to state that conversation as data: a greeting, then pairs of expected line and reply, played by a small struct named `Dialogue`. It keeps each line it received, including the one that differs. In the same example `received` would hold only `AUTH PLAIN\r\n`, while the expected list holds `CAPA\r\n`, `USER ann\r\n` and `PASS secret\r\n`, and the comparison prints both. In the good case the two lists are equal. The lines are compared with their CRLF, so the check is as strict as it is now, and the replies are the same bytes as before.

`PopScript` could serve this test as well, since it also records commands. However, it picks its answers by verb, accepts commands in any order and would need a new way to refuse a password. The refused login is about one exact sequence, so a fixed script describes it better. Once the last reply is sent, `Dialogue` reads and drops further lines until the client closes, exactly as the present handler does. The test therefore makes no claim about what the client sends after the refusal.

Account setup is the next thing to settle. The two fetch tests spell out the same `account add` call that `CliPreview::AddAccount` contains. The helper also has a flaw: its `ASSERT_EQ` sits in a void function, so a failure leaves only the helper and the test goes on to run preview without the account. I move it to `CliSessions` and let it return a `::testing::AssertionResult` for use in `ASSERT_TRUE`. A failed setup then stops the test and reports the exit status and stderr of the command. The arguments keep their values. Only `--pop3-security none` moves ahead of `--user`, and the option parser probably does not care about that order.

For the preview checks I add two small readers to `PopScript`. One returns the recorded commands that begin with a given verb, ignoring case, and the other returns the unique ids in `after`. The present loop looks for the prefix `DELE` in capitals only, so a lower-case `dele 1` would slip past it, although an upper-casing comparison catches both. `StartsWith` and `UpperAscii` from the text helpers are enough for this, and an unexpected command appears in the failure as part of the compared vector.

Comparing ids is also sharper than comparing a count. After `--delete u-1 gone` the test now asks only that `pop.after` has three entries. With the new lines it asks for `u-1`, `u-2` and `u-3`, and for an empty list of DELE commands. After `--delete u-3 u-1` it asks for two DELE commands, a confirmed QUIT and `u-2` alone. The listing test can make the same demand from the other side: no DELE, and all three messages still there.

Two deletion cases are missing. Nothing deletes a single message with a confirmed QUIT, and nothing empties the maildrop. For `u-2` alone the output should be `deleted: u-2` followed by a newline, leaving `u-1` and `u-3`, which pins down that the neighbours of a deleted message survive. For all three ids the output is one line per id in the order given, and no id is left. Both follow from the behaviour the two-id case already pins down, so the program should need no change.

The refused QUIT case should prove that it reached the interesting point. Today an untouched maildrop would also result if the client never tried to delete at all. I therefore require exactly one DELE, exactly one QUIT and `quit_confirmed` still false, next to the existing checks of status 1, empty output and the message on stderr. The maildrop is then whole because the server refused, not because nothing was asked of it.

@@ -45,16 +45,23 @@
     thread_ = std::thread([this, handler] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
+      client_came_ = true;
       handler(fd);
       ::close(fd);
     });
   }
-  // Shutting down the listening socket makes a still-waiting accept fail, so join returns even
-  // when no client came. If the handler is running, join waits until it returns.
-  ~OneConnectionServer() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    ::close(listen_fd_);
-    thread_.join();
+  ~OneConnectionServer() { Finish(); }
+  // Ends the server thread and says whether a client came. What the handler stored is safe to read
+  // only after this. Shutting down the listening socket makes a still-waiting accept fail, so join
+  // returns even when no client came. If the handler is running, join waits until it returns, so
+  // call this when the client is through.
+  bool Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listen_fd_, SHUT_RDWR);
+      thread_.join();
+      ::close(listen_fd_);
+    }
+    return client_came_;
   }
   int port() const { return port_; }
 
@@ -82,7 +89,39 @@
   // The listening socket, shared with the accept thread.
   int listen_fd_;
   int port_ = 0;
+  // Written by the accept thread, read after join.
+  bool client_came_ = false;
   std::thread thread_;
+};
+
+// A conversation fixed in advance: the greeting, then one reply for each expected line. A line
+// that differs ends it, and the connection is closed. Lines are compared with their line ends.
+struct Dialogue {
+  struct Step {
+    std::string expected, reply;
+  };
+  std::string greeting;
+  std::vector<Step> steps;
+  // The lines read for the steps, up to and including the first one that differs.
+  std::vector<std::string> received;
+
+  void Play(int fd) {
+    using S = OneConnectionServer;
+    S::Send(fd, greeting);
+    for (const Step& step : steps) {
+      const std::string line = S::ReadLine(fd);
+      if (!line.empty()) received.push_back(line);
+      if (line != step.expected) return;
+      S::Send(fd, step.reply);
+    }
+    S::WaitForClose(fd);
+  }
+  // What received holds when the client kept to the script.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) lines.push_back(step.expected);
+    return lines;
+  }
 };
 
 // Fixture with an empty mail folder plus an attachments folder, both named in the settings file.
@@ -105,6 +144,17 @@
   test::ProcessResult Cli(std::vector<std::string> args, const std::string& in = "") {
     args.insert(args.begin(), {"--home", home});
     return test::RunProcess(RP_CLI, args, in);
+  }
+  // Adds the account "Work", whose POP3 server is the test's own on port. "host:port" sends the CLI
+  // there, and security "none" makes the commands arrive as plain lines. Called in ASSERT_TRUE, so
+  // that a test whose account is missing stops.
+  ::testing::AssertionResult AddAccount(int port) {
+    test::WriteFileBytes(dir.file("pw"), "secret\n");
+    auto r = Cli({"account", "add", "Work", "--name", "Ann", "--email", "ann@example.org", "--pop3",
+                  "127.0.0.1:" + std::to_string(port), "--smtp", "127.0.0.1", "--pop3-security",
+                  "none", "--user", "ann", "--password-file", dir.file("pw")});
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account add: status " << r.exit_code << ", " << r.err;
   }
   // Each line of "ls" is split at its TABs. f starts with one empty field, so "a\tb" gives
   // {"a","b"}. The tests read column 0 as the key, 2 and 1 as the flags they check, 5 as the
@@ -167,34 +217,23 @@
       Cli({"queue", "--account", "Nobody", "--to", "b@x", "--subject", "s"}, "body").exit_code, 2);
 }
 
-// The script checks each command exactly. Any other line makes the handler return and close the
-// connection, so the expected server reply never reaches stderr and the test fails. "PASS secret"
-// also shows that the newline of the password file is dropped.
+// The script checks each command exactly, and a line that differs shows up in login.received.
+// "PASS secret" also shows that the newline of the password file is dropped.
 TEST_F(CliSessions, FetchWithARefusedLoginExitsOneWithTheServersReply) {
-  OneConnectionServer server([](int fd) {
-    OneConnectionServer::Send(fd, "+OK ready\r\n");
-    if (OneConnectionServer::ReadLine(fd) != "CAPA\r\n") return;
-    OneConnectionServer::Send(fd, "+OK\r\nUSER\r\n.\r\n");
-    if (OneConnectionServer::ReadLine(fd) != "USER ann\r\n") return;
-    OneConnectionServer::Send(fd, "+OK\r\n");
-    if (OneConnectionServer::ReadLine(fd) != "PASS secret\r\n") return;
-    OneConnectionServer::Send(fd, "-ERR [AUTH] Authentication failed.\r\n");
-    OneConnectionServer::WaitForClose(fd);
-  });
-  test::WriteFileBytes(dir.file("pw"), "secret\n");
-  // "host:port" sends fetch to this test's server, and security "none" makes the commands arrive
-  // as plain lines.
-  ASSERT_EQ(Cli({"account", "add", "Work", "--name", "Ann", "--email", "ann@example.org", "--pop3",
-                 "127.0.0.1:" + std::to_string(server.port()), "--smtp", "127.0.0.1", "--user",
-                 "ann", "--password-file", dir.file("pw"), "--pop3-security", "none"})
-                .exit_code,
-            0);
+  Dialogue login{"+OK ready\r\n",
+                 {{"CAPA\r\n", "+OK\r\nUSER\r\n.\r\n"},
+                  {"USER ann\r\n", "+OK\r\n"},
+                  {"PASS secret\r\n", "-ERR [AUTH] Authentication failed.\r\n"}}};
+  OneConnectionServer server([&login](int fd) { login.Play(fd); });
+  ASSERT_TRUE(AddAccount(server.port()));
   auto r = Cli({"fetch"});
   // A refused login exits 1, prints "0" on stdout, and reports the server's own reply prefixed
   // with the account name.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "0\n");
   EXPECT_NE(r.err.find("Work: -ERR [AUTH] Authentication failed."), std::string::npos) << r.err;
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(login.received, login.Expected());
 }
 
 // The shortest time-out the option allows is 10 s: the one slow test here.
@@ -202,12 +241,7 @@
   // The server accepts and never writes; the handler returns only when fetch gives up and closes
   // the connection.
   OneConnectionServer server([](int fd) { OneConnectionServer::WaitForClose(fd); });
-  test::WriteFileBytes(dir.file("pw"), "secret\n");
-  ASSERT_EQ(Cli({"account", "add", "Work", "--name", "Ann", "--email", "ann@example.org", "--pop3",
-                 "127.0.0.1:" + std::to_string(server.port()), "--smtp", "127.0.0.1", "--user",
-                 "ann", "--password-file", dir.file("pw"), "--pop3-security", "none"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(AddAccount(server.port()));
   ASSERT_EQ(Cli({"config", "set", "Options", "ServerTimeout", "1"}).exit_code, 0);  // taken as 10
   // A steady clock measures the run, so clock changes cannot skew the bounds.
   const auto start = std::chrono::steady_clock::now();
@@ -219,6 +253,8 @@
   // a slow machine.
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(40));
+  // The connection was accepted, so the wait was for the greeting.
+  EXPECT_TRUE(server.Finish());
 }
 
 // A send journal a crash left whose record names a mailbox outside the
@@ -345,6 +381,20 @@
   bool quit_confirmed = false;
   // Set to drop when the session starts, and replaced only by a QUIT answered +OK.
   std::vector<std::pair<std::string, std::string>> after;  // the maildrop after the session
+
+  // The received commands that start with verb (given in capitals), in any case.
+  std::vector<std::string> Received(const std::string& verb) const {
+    std::vector<std::string> found;
+    for (const std::string& c : commands)
+      if (StartsWith(UpperAscii(c), verb)) found.push_back(c);
+    return found;
+  }
+  // The unique ids of the messages in after.
+  std::vector<std::string> UidsLeft() const {
+    std::vector<std::string> uids;
+    for (const auto& message : after) uids.push_back(message.first);
+    return uids;
+  }
 
   // Deletions are only marked in dele during the session. They reach after only at a confirmed
   // QUIT, so an early close or a refused QUIT leaves the maildrop whole. The loop ends when the
@@ -423,15 +473,6 @@
       if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
     return out;
   }
-  // The account points POP3 at the test server with plain text, like the other fetch tests.
-  void AddAccount(int port) {
-    test::WriteFileBytes(dir.file("pw"), "secret\n");
-    ASSERT_EQ(Cli({"account", "add", "Work", "--name", "Ann", "--email", "ann@example.org",
-                   "--pop3", "127.0.0.1:" + std::to_string(port), "--smtp", "127.0.0.1", "--user",
-                   "ann", "--password-file", dir.file("pw"), "--pop3-security", "none"})
-                  .exit_code,
-              0);
-  }
   // The second subject contains a TAB, which preview must not pass through as a column separator.
   PopScript pop{{{"u-1", PreviewMail("One")},
                  {"u-2", PreviewMail("Two\tTabbed")},
@@ -440,7 +481,7 @@
 
 TEST_F(CliPreview, ListsEveryWaitingMessageOneALineAndQuits) {
   OneConnectionServer server([this](int fd) { pop.Play(fd); });
-  AddAccount(server.port());
+  ASSERT_TRUE(AddAccount(server.port()));
   const auto before = HomeFiles();
   auto r = Cli({"preview", "--account", "Work"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -454,34 +495,64 @@
                        "3\tu-3\t" + std::to_string(PreviewMail("Three").size()) +
                        "\tBob <bob@example.org>\tThree\tSat, 12 Dec 2026 10:00:00 +0000\n");
   // Preview ends with a confirmed QUIT even when it deletes nothing.
+  EXPECT_TRUE(server.Finish());
   EXPECT_TRUE(pop.quit_confirmed);
+  EXPECT_EQ(pop.Received("DELE"), std::vector<std::string>{});
+  EXPECT_EQ(pop.UidsLeft(), (std::vector<std::string>{"u-1", "u-2", "u-3"}));
   // A reader: nothing written into the home folder.
   EXPECT_EQ(HomeFiles(), before);
 }
 
 TEST_F(CliPreview, DeleteRemovesTheGivenUniqueIdsAfterAConfirmedQuit) {
   OneConnectionServer server([this](int fd) { pop.Play(fd); });
-  AddAccount(server.port());
+  ASSERT_TRUE(AddAccount(server.port()));
   auto r = Cli({"preview", "--account", "Work", "--delete", "u-3", "u-1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The confirmation lines follow the order of the UIDs given, not their order in the maildrop.
   EXPECT_EQ(r.out, "deleted: u-3\ndeleted: u-1\n");
-  ASSERT_EQ(pop.after.size(), 1u);
-  EXPECT_EQ(pop.after[0].first, "u-2");
+  EXPECT_TRUE(server.Finish());
+  EXPECT_TRUE(pop.quit_confirmed);
+  EXPECT_EQ(pop.Received("DELE").size(), 2u);
+  EXPECT_EQ(pop.UidsLeft(), (std::vector<std::string>{"u-2"}));
+}
+
+// The message in the middle goes, its neighbours stay.
+TEST_F(CliPreview, DeleteOfOneUniqueIdKeepsTheMessagesAroundIt) {
+  OneConnectionServer server([this](int fd) { pop.Play(fd); });
+  ASSERT_TRUE(AddAccount(server.port()));
+  auto r = Cli({"preview", "--account", "Work", "--delete", "u-2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted: u-2\n");
+  EXPECT_TRUE(server.Finish());
+  EXPECT_TRUE(pop.quit_confirmed);
+  EXPECT_EQ(pop.UidsLeft(), (std::vector<std::string>{"u-1", "u-3"}));
+}
+
+TEST_F(CliPreview, DeleteOfEveryUniqueIdEmptiesTheMaildrop) {
+  OneConnectionServer server([this](int fd) { pop.Play(fd); });
+  ASSERT_TRUE(AddAccount(server.port()));
+  auto r = Cli({"preview", "--account", "Work", "--delete", "u-1", "u-2", "u-3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted: u-1\ndeleted: u-2\ndeleted: u-3\n");
+  EXPECT_TRUE(server.Finish());
+  // An unplayed session leaves after empty too, so the confirmed QUIT is what counts here.
+  EXPECT_TRUE(pop.quit_confirmed);
+  EXPECT_EQ(pop.UidsLeft(), std::vector<std::string>{});
 }
 
 // One unknown UID fails the whole request with status 2 before any DELE is sent, so u-1 also
 // stays.
 TEST_F(CliPreview, DeleteWithAnUnknownUniqueIdDeletesNothing) {
   OneConnectionServer server([this](int fd) { pop.Play(fd); });
-  AddAccount(server.port());
+  ASSERT_TRUE(AddAccount(server.port()));
   auto r = Cli({"preview", "--account", "Work", "--delete", "u-1", "gone"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("not found: gone"), std::string::npos) << r.err;
-  // No command may start with "DELE".
-  for (const std::string& c : pop.commands) EXPECT_NE(c.rfind("DELE", 0), 0u) << c;
-  EXPECT_EQ(pop.after.size(), 3u);
+  // No command may start with "DELE", the last one received included.
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(pop.Received("DELE"), std::vector<std::string>{});
+  EXPECT_EQ(pop.UidsLeft(), (std::vector<std::string>{"u-1", "u-2", "u-3"}));
 }
 
 // Without a +OK to QUIT, no "deleted:" line is printed. The status is 1, and stderr says nothing
@@ -489,12 +560,17 @@
 TEST_F(CliPreview, DeleteWithoutAConfirmedQuitSaysNothingWasDeleted) {
   pop.refuse_quit = true;
   OneConnectionServer server([this](int fd) { pop.Play(fd); });
-  AddAccount(server.port());
+  ASSERT_TRUE(AddAccount(server.port()));
   auto r = Cli({"preview", "--account", "Work", "--delete", "u-2"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no message was deleted"), std::string::npos) << r.err;
-  EXPECT_EQ(pop.after.size(), 3u);
+  // The deletion was asked for, and only the refused QUIT undid it.
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(pop.Received("DELE").size(), 1u);
+  EXPECT_EQ(pop.Received("QUIT").size(), 1u);
+  EXPECT_FALSE(pop.quit_confirmed);
+  EXPECT_EQ(pop.UidsLeft(), (std::vector<std::string>{"u-1", "u-2", "u-3"}));
 }
 
 // No account is added here, yet the "Work" cases still give 64. So usage errors are reported
